The renderer tests check alias levels, carrier levels, timing and clicks, but none measures how the modelled speaker treats different pitches. If its low-pass corner slid from about 7 kHz down to 4 kHz, or its DC filter crept up from about 20 Hz, the 440 Hz music checks would barely notice, while players would hear dull or thin sound. Please add coverage of the speaker's frequency response: a level middle band, both corners and how steeply it falls beyond them, the treble of the pulse-width music and the harmonics of square tones, at several common sample rates. Existing checks should stay as strict.

The speaker renderer is documented as doing two things to the sound after drawing its steps: a low-pass of several poles near 7 kHz and a gentle high-pass near 20 Hz. Those two filters decide what the game sounds like, so they deserve direct checks. The music's level test works at `HZ` = 440, and `component_at` exists to serve that kind of single-pitch measurement. One pitch in the middle of the band says almost nothing about where the band ends.

A worked case shows the gap. For a four-pole Butterworth low-pass, the power lost at a pitch depends on the eighth power of pitch over corner. With the corner wrongly at 4 kHz, a 440 Hz tone has a ratio of 0.11, and its level changes by about one part in a hundred million. A harmonic at 4600 Hz has a ratio of 1.15 and drops by roughly 6 dB. The first measurement cannot see the fault, whereas the second cannot miss it.

The natural probe is a single step of the level. A step contains every frequency, with a strength that falls as one over the frequency, so multiplying its Fourier sum by 2 pi hz and dividing by the sample rate gives the gain at that pitch. One short render therefore yields the whole response. The alternative is to render a long tone per pitch, but the square waves used here carry harmonics of their own, and searching for a corner that way would need many renders.

The Fourier sum is already written twice: once inside `component_at`, and once in the lambda of the fractional-position test, which sums over the whole render without scaling. I put a plain `fourier_sum` next to the other spectrum helpers and build both on it. `component_at` moves up beside it with the same scaling of 2 / n, because the square-tone cases come earlier in the file and need it too. The lambda passes the full length of its render at a rate of 48000, so it returns the same sum as before.

The FFT is not a good substitute for these level checks. Its bins do not line up with arbitrary pitches, so a windowed peak between two bins reads slightly low, and that error would eat into a tolerance below one decibel. A direct sum at the exact frequency has no such loss. It costs one pass over the samples per pitch, which is affordable for the few pitches needed. The conversion to decibels is shared through `decibels`, which keeps the tiny offset that protects the logarithm from zero.

For square tones I check odd harmonics up to 4800 Hz. An ideal square wave has its k-th odd harmonic at 1/k of the fundamental, so k times the measured level over the fundamental should be 0 dB. For a count of 1193 the fundamental is about 1000.15 Hz, and only the third harmonic, near 3000 Hz, falls in range. For a count of 5966, at about 200 Hz, the odd harmonics up to the 23rd do. A 3 kHz tone has no harmonic in range, so the fundamental also gets a floor of 0.3, which means that case still checks something.

The tolerance there is 0.75 dB, because two small effects are legitimate. A Butterworth low-pass at 7 kHz already takes a little off near the top of this range. Depending on how the band-limited step is tabulated, its spectrum may also follow one over the sine of half the angle per sample instead of one over the frequency, which is worth about a quarter of a decibel at 3 kHz and 22050 Hz. I do not want the test to choose between two sound implementations.

The pulse-width music needs a different expectation, since each sample is written three times and so is held for 198 clocks. Holding alone lowers a pitch by sin(x) / x with x = pi * hz * 198 / 1193182. At 2500 Hz that factor is about 0.740 and at 440 Hz about 0.991, so the expected ratio is about 0.746. Pulse-width playback is not exactly a hold: the information sits in one edge of each pulse, which by my estimate moves the ratio by around 0.01. A margin of 0.04 covers that, yet a speaker 3 dB down at 2500 Hz would bring the ratio near 0.53 and fail.

The hold time is used both when the counts are generated and when the loss is predicted. The number of writes is therefore worth a name, `PWM_WRITES`, used in `pwm_sine` for the sample rate and for the repeated counts. Its value is 3 as before, so the generated counts stay the same. Without the name, a change to the repetition could leave the prediction describing different music.

The corner is found by halving an interval on a logarithmic scale between a pitch that is less than 3 dB down and one that is more. For the upper corner the search starts at 1000 and 20000 Hz, so its first trial is about 4472 Hz, and twenty halvings are far finer than the check needs. I accept 6000 to 8000 Hz, because the documentation says near 7 kHz and a digital filter may be warped a little, depending on the rate. The lower corner must lie between 15 and 25 Hz.

A corner alone does not fix the order of a filter. At twice the upper corner a four-pole low-pass is at least 24 dB down, so I require more than 20 dB there, and more than 30 dB at the music's carrier near 18 kHz. At a quarter of the lower corner a one-pole high-pass is 10 * log10(17), about 12.3 dB, down. A second pole would roughly double that, so a margin of 1 dB separates the two clearly.

The rates are 44100, 48000 and 96000. At very low rates the low-pass corner comes close to half the sample rate, and what the renderer does with it there is a separate question that its documentation does not settle. I therefore make no claim about corners at 22050, and rely on the 1 kHz square tone for that rate. Each rate's gain at 1 kHz is also compared with the gain at 48000, so that a filter or a step scaled by the rate is caught.

Reading a response from a step is valid only if the renderer is linear. One case therefore checks that a step up followed by a return to silence equals the difference of two single steps, and that a step down mirrors a step up. The margin of 1e-4 leaves room for single-precision samples and for tiny tails being set to zero. Another case predicts the first four odd harmonics of a square wave from the step's gain, so the method is also checked against an ordinary tone. Neither signal comes near full scale, so clamping should play no part.

Finally, there is a check in the time domain. A held level should die away with a time constant of about 8 ms, which is what a 20 Hz one-pole filter gives. Between 5 and 13 ms after the step the output should fall to roughly 0.37, and corners of 15 and 25 Hz would give about 0.47 and 0.28, so I accept 0.28 to 0.48. The tail must also keep falling without crossing zero by more than the same 1e-4 margin. The renderer itself is untouched, and the present expectations keep their limits.

@@ -1,4 +1,5 @@
-// The speaker renderer: band-limited tones, the pulse-width music, clicks, streaming, WAV files.
+// The speaker renderer: band-limited tones, the pulse-width music, the speaker's frequency
+// response, clicks, streaming, WAV files.
 #include "platform/export/export.h"
 #include "platform/speaker_render.h"
 
@@ -25,6 +26,7 @@
 
 constexpr Clocks SECOND = PIT_HZ;
 constexpr Clocks PWM_PERIOD = 66;  // clocks between two writes of the music's handler
+constexpr int PWM_WRITES = 3;      // writes of each sample of the music, one after the other
 
 // ---- sources of level changes, as the timer produces them ----
 
@@ -64,12 +66,12 @@
 // Counts of a sine of `hz` sampled at 1193182 / 198 per second (each sample written three times),
 // centred on half the period with the given swing, for `seconds`.
 std::vector<int> pwm_sine(double hz, int swing, double seconds) {
-  const double sampleRate = static_cast<double>(PIT_HZ) / (3 * PWM_PERIOD);
+  const double sampleRate = static_cast<double>(PIT_HZ) / (PWM_WRITES * PWM_PERIOD);
   const size_t samples = static_cast<size_t>(seconds * sampleRate);
   std::vector<int> counts;
   for (size_t i = 0; i < samples; ++i) {
     const int v = 33 + static_cast<int>(std::lround(swing * std::sin(2 * std::numbers::pi * hz * i / sampleRate)));
-    counts.insert(counts.end(), 3, v);
+    counts.insert(counts.end(), PWM_WRITES, v);
   }
   return counts;
 }
@@ -89,6 +91,8 @@
 }
 
 // ---- spectrum: radix-2 FFT of a Blackman-Harris windowed stretch, magnitudes in dB ----
+
+double decibels(double amplitude) { return 20 * std::log10(amplitude + 1e-300); }
 
 struct Spectrum {
   std::vector<double> db;
@@ -132,7 +136,7 @@
     }
   }
   Spectrum s{std::vector<double>(n / 2), static_cast<double>(rate) / n};
-  for (size_t i = 0; i < n / 2; ++i) s.db[i] = 20 * std::log10(std::abs(a[i]) + 1e-300);
+  for (size_t i = 0; i < n / 2; ++i) s.db[i] = decibels(std::abs(a[i]));
   return s;
 }
 
@@ -152,6 +156,21 @@
   float p = 0;
   for (size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::fabs(x[i]));
   return p;
+}
+
+// The Fourier sum of x[from] .. x[from + n - 1] at exactly `hz`, which need not be the frequency
+// of a bin; phases count from x[0].
+std::complex<double> fourier_sum(const std::vector<float>& x, size_t from, size_t n, double hz, int rate) {
+  std::complex<double> sum = 0;
+  for (size_t i = from; i < from + n; ++i)
+    sum += static_cast<double>(x[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * i / rate);
+  return sum;
+}
+
+// Amplitude and phase of the `hz` component of x (least squares over whole cycles; over many
+// cycles a fraction of one more makes no difference that matters).
+std::complex<double> component_at(const std::vector<float>& x, size_t from, size_t n, double hz, int rate) {
+  return fourier_sum(x, from, n, hz, rate) * (2.0 / static_cast<double>(n));
 }
 
 // ---- tones ----
@@ -174,6 +193,23 @@
   RecordProperty("alias_db_down", std::to_string(top - alias));
   RecordProperty("alias_hz", std::to_string(aliasHz));
   EXPECT_LE(alias, top - 50) << "alias at " << aliasHz << " Hz, " << top - alias << " dB down";
+}
+
+TEST_P(SquareTone, HarmonicsKeepTheirLevelsBelowTheLowPass) {
+  // The k-th odd harmonic of a square wave has 1 / k of the fundamental's level, and the speaker
+  // changes nothing about that well below its corner near 7 kHz.
+  const auto [count, rate] = GetParam();
+  const double f0 = static_cast<double>(PIT_HZ) / count;
+  const auto out = render(square_wave(count, 0, 2 * SECOND), rate, 2 * SECOND);
+  const size_t from = static_cast<size_t>(rate / 5), n = static_cast<size_t>(rate);
+  ASSERT_GE(out.size(), from + n);
+  const double first = std::abs(component_at(out, from, n, f0, rate));
+  // A tone without a harmonic in the range is at least loud itself.
+  EXPECT_GT(first, 0.3);
+  for (int k = 3; k * f0 <= 4800; k += 2) {
+    const double level = decibels(k * std::abs(component_at(out, from, n, k * f0, rate)) / first);
+    EXPECT_NEAR(level, 0.0, 0.75) << "harmonic " << k << " at " << k * f0 << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SquareTone,
@@ -242,13 +278,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PulseWidthMusic, testing::Values(48000, 44100, 22050));
-
-// Amplitude and phase of the `hz` component of x (least squares over whole cycles).
-std::complex<double> component_at(const std::vector<float>& x, size_t from, size_t n, double hz, int rate) {
-  std::complex<double> sum = 0;
-  for (size_t i = from; i < from + n; ++i) sum += static_cast<double>(x[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * i / rate);
-  return sum * (2.0 / static_cast<double>(n));
-}
 
 TEST(SpeakerStream, PulseWidthMusicHasTheRightLevelPolarityAndDelay) {
   // The music's level is the mean of its pulses: low for count / 66 of each period, so a count
@@ -287,6 +316,25 @@
   EXPECT_LT(rest, 0.1 * total);
 }
 
+TEST(SpeakerStream, PulseWidthMusicKeepsItsTreble) {
+  // Each sample of the music is held for its three writes, which alone lowers a pitch by
+  // sin(x) / x with x = pi * hz * (the time held). The speaker takes no more than that away from
+  // the pitches the music has.
+  constexpr int RATE = 48000;
+  auto held = [](double hz) {
+    const double x = std::numbers::pi * hz * PWM_WRITES * PWM_PERIOD / PIT_HZ;
+    return std::sin(x) / x;
+  };
+  auto level = [](double hz) {
+    const auto out = render(pulse_width(pwm_sine(hz, 30, 1.5), 0), RATE, 3 * SECOND / 2);
+    return std::abs(component_at(out, RATE / 5, RATE, hz, RATE));
+  };
+  const double low = level(440);
+  for (double hz : {1000.0, 1500.0, 2000.0, 2500.0}) {
+    EXPECT_NEAR(level(hz) / low, held(hz) / held(440), 0.04) << hz << " Hz";
+  }
+}
+
 TEST(SpeakerStream, LongMusicDoesNotDrift) {
   // Half a minute of the music, a thousandth of a second at a time as the window's audio asks
   // for it: no offset builds up, and the silence afterwards is exact.
@@ -306,6 +354,134 @@
   EXPECT_LT(std::fabs(sum / 48000), 1e-3);
   EXPECT_GT(peak(out, 29 * 48000, 30 * 48000), 0.3f);
   EXPECT_EQ(peak(out, 31 * 48000, out.size()), 0.0f);
+}
+
+// ---- the speaker's frequency response ----
+
+// The response, read from what comes out for one step of the level: a step has every frequency in
+// it, each with a strength of 1 / (2 pi hz).
+class StepResponse {
+ public:
+  static constexpr Clocks STEP_AT = SECOND / 100;
+
+  explicit StepResponse(int rate)
+      : rate_(rate), out_(render({{STEP_AT, 1}}, rate, SECOND / 2)), reference_(gain(1000)) {}
+
+  const std::vector<float>& samples() const { return out_; }
+  // The output's level for a component of level 1 at `hz`.
+  double gain(double hz) const {
+    return 2 * std::numbers::pi * hz / rate_ * std::abs(fourier_sum(out_, 0, out_.size(), hz, rate_));
+  }
+  // How many decibels the gain at `hz` is below the gain at 1 kHz.
+  double down(double hz) const { return decibels(reference_ / gain(hz)); }
+  // The frequency that is 3 dB down, between `inside` (less than that) and `outside` (more).
+  double corner(double inside, double outside) const {
+    for (int i = 0; i < 20; ++i) {
+      const double middle = std::sqrt(inside * outside);
+      if (down(middle) < 3) {
+        inside = middle;
+      } else {
+        outside = middle;
+      }
+    }
+    return inside;
+  }
+
+ private:
+  int rate_;
+  std::vector<float> out_;
+  double reference_;
+};
+
+class SpeakerResponse : public testing::TestWithParam<int> {};
+
+TEST_P(SpeakerResponse, IsFlatBetweenItsCorners) {
+  const StepResponse response(GetParam());
+  for (double hz : {100.0, 200.0, 500.0, 2000.0, 3000.0, 4000.0}) {
+    EXPECT_NEAR(response.down(hz), 0.0, 0.5) << hz << " Hz";
+  }
+}
+
+TEST_P(SpeakerResponse, FallsSteeplyAboveSevenKilohertz) {
+  const StepResponse response(GetParam());
+  const double corner = response.corner(1000, 20000);
+  RecordProperty("low_pass_corner_hz", std::to_string(corner));
+  EXPECT_GT(corner, 6000);
+  EXPECT_LT(corner, 8000);
+  // Four poles are at least 24 dB down an octave above their corner; two would be 12.
+  EXPECT_GT(response.down(2 * corner), 20);
+  // The music's carrier.
+  const double carrier = static_cast<double>(PIT_HZ) / PWM_PERIOD;
+  EXPECT_GT(response.down(carrier), 30) << "carrier at " << carrier << " Hz";
+}
+
+TEST_P(SpeakerResponse, FallsGentlyBelowTwentyHertz) {
+  const StepResponse response(GetParam());
+  const double corner = response.corner(1000, 1);
+  RecordProperty("high_pass_corner_hz", std::to_string(corner));
+  EXPECT_GT(corner, 15);
+  EXPECT_LT(corner, 25);
+  // One pole: the power at a quarter of the corner is 1 / (1 + 4 * 4).
+  EXPECT_NEAR(response.down(corner / 4), 10 * std::log10(17.0), 1.0);
+}
+
+TEST_P(SpeakerResponse, IsAsLoudAsAtFortyEightKilohertz) {
+  const double expected = StepResponse(48000).gain(1000);
+  EXPECT_NEAR(StepResponse(GetParam()).gain(1000) / expected, 1.0, 0.03);
+}
+
+TEST_P(SpeakerResponse, ForetellsTheHarmonicsOfASquareWave) {
+  // A square wave between -1 and 1 has 4 / (pi k) of its k-th odd harmonic going in.
+  const int rate = GetParam();
+  const StepResponse response(rate);
+  const double f0 = static_cast<double>(PIT_HZ) / 1193;
+  const auto out = render(square_wave(1193, 0, 2 * SECOND), rate, 2 * SECOND);
+  const size_t from = static_cast<size_t>(rate / 5), n = static_cast<size_t>(rate);
+  ASSERT_GE(out.size(), from + n);
+  for (int k : {1, 3, 5, 7}) {
+    const double expected = 4 / (std::numbers::pi * k) * response.gain(k * f0);
+    EXPECT_NEAR(std::abs(component_at(out, from, n, k * f0, rate)) / expected, 1.0, 0.03) << "harmonic " << k;
+  }
+}
+
+TEST_P(SpeakerResponse, AHeldLevelDiesAwayInMilliseconds) {
+  const int rate = GetParam();
+  const StepResponse response(rate);
+  const std::vector<float>& out = response.samples();
+  // From 5 ms after the step, when the low-pass has long settled, to 8 ms later: the time
+  // constant of a high-pass at 20 Hz, so about 1 / e is left.
+  const size_t early = samples_before(StepResponse::STEP_AT, rate) + static_cast<size_t>(rate / 200);
+  const size_t later = early + static_cast<size_t>(rate / 125);
+  ASSERT_GT(out.size(), later);
+  ASSERT_GT(out[early], 0.1f);
+  const double left = static_cast<double>(out[later]) / out[early];
+  EXPECT_GT(left, 0.28);
+  EXPECT_LT(left, 0.48);
+  // It only falls, and does not swing to the other side.
+  for (size_t i = early + 1; i < out.size(); ++i) {
+    ASSERT_LE(out[i], out[i - 1] + 1e-4f) << i;
+    ASSERT_GE(out[i], -1e-4f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerResponse, testing::Values(44100, 48000, 96000));
+
+TEST(SpeakerStream, StepsAddUp) {
+  // One step tells the whole response only because the renderer is linear: a pulse is the
+  // difference of two steps, and a step down is a step up inverted.
+  constexpr Clocks UP = SECOND / 100, BACK = UP + 7777, END = SECOND / 5;
+  const auto first = render({{UP, 1}}, 48000, END);
+  const auto second = render({{BACK, 1}}, 48000, END);
+  const auto pulse = render({{UP, 1}, {BACK, 0}}, 48000, END);
+  const auto down = render({{UP, -1}}, 48000, END);
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_EQ(pulse.size(), first.size());
+  ASSERT_EQ(down.size(), first.size());
+  EXPECT_GT(peak(pulse, 0, pulse.size()), 0.1f);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_NEAR(pulse[i], first[i] - second[i], 1e-4) << i;
+    ASSERT_NEAR(down[i], -first[i], 1e-4) << i;
+  }
 }
 
 // ---- clicks ----
@@ -452,9 +628,7 @@
   constexpr double HZ = 200;
   auto component = [&](Clocks at) {
     const auto out = render({{at, 1}}, 48000, SECOND / 5);
-    std::complex<double> sum = 0;
-    for (size_t i = 0; i < out.size(); ++i) sum += static_cast<double>(out[i]) * std::polar(1.0, -2 * std::numbers::pi * HZ * i / 48000);
-    return sum;
+    return fourier_sum(out, 0, out.size(), HZ, 48000);
   };
   const Clocks base = 10000;
   const std::complex<double> c0 = component(base);
